The suite's shared way of presenting an alert cannot put text fields on it, so prompts that ask for a name get little coverage. Please cover them properly: where the fields sit relative to the action buttons, what Enter, Escape, Tab and Shift+Tab do from a field, and that a prompt takes the keyboard from the screen beneath. Also check that typed text survives a window resize and taps that hit no control, and that an action sheet's action can open a prompt. These are everyday rename flows, and a regression there would lose input or run the wrong action.

The fixture's `presentAlert` takes a list of actions and a style, creates the `AlertController` and adds the actions. It has no parameter for text fields, so a table-driven test built on it cannot describe a rename prompt at all. The keyboard takeover test creates its own alert inside `deleteRequested`, and that alert has two actions and no field either. A prompt with a field is a different situation for focus and for layout, and I want it covered with the same rigour as the plain alerts.

The header states the contract I can rely on. The alert opens with the focus in its first text field, Tab and Shift+Tab move between the fields and the buttons, Enter runs the focused button's action or else the default action, and Escape runs the cancel action. The default action is the only action in the default style, when there is exactly one. Everything I expect from the keys follows from those sentences.

The smallest useful step is a third parameter on `presentAlert`, `fieldCount`, which defaults to 0. Calls that pass only actions, or actions and a style, still get an alert without fields. I considered passing a list of configured fields, but these tests need only the number of fields and can reach them through `textFields()`. A plain count keeps the case tables short.

The arrangement test needs care before it can accept fields. It collects its buttons with `findChildren<QAbstractButton*>()` and then asserts that their number equals the number of actions. The header says a text field comes with a clear button, and Qt implements that as a tool button whose parent is the `QLineEdit`, which is a `QAbstractButton` too.

Take the actions Save and Cancel with one field. The present search finds three buttons, so the comparison is 3 against 2 and the test stops there, although the alert is right. If the child whose parent is a `QLineEdit` is left out, the search gives two buttons and the comparison is 2 against 2. That filter belongs in a fixture helper, `actionButtons`, together with the sort from top to bottom and left to right.

I prefer filtering by parent to filtering by empty text. A clear button is recognised by where it lives, whereas an action button that lost its title by mistake should still be counted and then fail on its text. Since the helper now calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the layout I add two rows: two actions below one field, which still share a row with Cancel on the left, and three actions below two fields, which are still stacked with A first. The new check walks the fields in the order of `textFields()`. Each field has to be visible, belong to the card and start no higher than the end of the one before it, and the first button has to start no higher than the end of the last field.

With invented positions, a card top at 200 and fields of height 30 at 260 and 300, `top` goes from 200 to 290 and then to 330, so a first button at 340 passes and one at 320 fails. An alert without fields leaves `top` at the card's own top edge, so the final comparison also holds for those rows and needs no condition around it.

The keys in a field get a table of their own instead of extra columns in the existing keyboard tables. Each row needs a number of fields, some moves, a final key and the expected result, and no existing row should have to carry that. The pairs Cancel and Save, and Cancel and Delete, are enough, because the first has a default action and the second has none.

The Delete pair makes the moves provable. With two fields, Shift+Tab from the first one should wrap to Delete, and Return then runs Delete. With the Save pair the same Return would run Save even if the focus had never left the field, so the row would prove nothing. Likewise, three Tabs pass the second field and Cancel before they reach Delete. One row goes to Cancel and back, and Return there has to run nothing.

Two more tests concern typed text. One resizes the window to 500 by 700 and then 400 by 500, and waits until the alert has the window's size and its card is centred. I use even sizes so that the integer centres of the alert and the card round the same way whatever the card measures. The other clicks the dimmed area and the card's title. A plain alert has no tap handler, so the prompt should stay up with its text intact. I do not check the focus after those clicks, because nothing I know of promises where it goes.

Opening a prompt from a sheet needs a handler that does more than record its title, so `action` takes an optional `then`, called after the title is recorded. The handler already expects `presentedViewController()` to be null when it runs, which means that the root is free to present again. The test waits for the sheet to be deleted, types into the prompt, saves, and checks that the focus is back in `beneath`. I do not read the field inside a handler, since the order of the deletion and the handler still has to be checked.

In the keyboard takeover test the list of styles becomes a list of cases, so that a prompt with one field can join the alert and the sheet. Its actions remain Delete and Cancel, neither in the default style, so Return in the field runs nothing. Space is typed into the field and Tab then moves to a button. The counters for the list and the window still have to be 0 afterwards, because unused keys go no further than the presented screen. The comment on `deleteRequested` speaks of the pass's style, so it has to speak of the pass's case.

The risk in all this is asserting something the program does not promise. For that reason I leave out pixel distances, the exact text after the mixed key rounds, and the focus after a stray click. What should be pinned down is the order on screen, which action runs for which key, and that the prompt, its text and the keyboard stay where the user left them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -85,28 +86,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    AlertAction action(const char* title, Style style = Style::Default) {
+    // `then` is what the handler does after it has been recorded, if anything.
+    AlertAction action(const char* title, Style style = Style::Default,
+                       std::function<void()> then = {}) {
         const QString name = text(title);
         // Captures the title by value, as the handler runs after this call has returned; the
         // fixture behind this has to outlive the alert.
-        const auto handler = [this, name] {
+        const auto handler = [this, name, then] {
             // Handlers run once the alert is off the screen.
             EXPECT_EQ(root->presentedViewController(), nullptr) << name.toStdString();
             ran.append(name);
+            if (then)
+                then();
         };
         return {name, style, handler, false, {}};
     }
     // Builds and presents an alert without animation. The list comes by value and is detached by
-    // the loop below, so moving the actions out of it leaves a caller's table of cases intact.
+    // the loop over it, so moving the actions out of it leaves a caller's table of cases intact.
+    // The text fields start empty; textFields() gives them in order.
     AlertController* presentAlert(QList<AlertAction> actions,
-                                  AlertController::Style style = AlertController::Style::Alert) {
+                                  AlertController::Style style = AlertController::Style::Alert,
+                                  int fieldCount = 0) {
         auto* alert = new AlertController(text("Rename"), text("Choose a new name"), style);
+        for (int i = 0; i < fieldCount; ++i)
+            alert->addTextField();
         for (AlertAction& each : actions)
             alert->addAction(std::move(each));
         root->present(alert, false);
         // The pointer dangles once the dismissed alert is deleted, so tests that go on after that
         // keep it in a QPointer.
         return alert;
+    }
+    // The buttons of the actions in reading order: from top to bottom, then left to right, as
+    // findChildren knows nothing of the layout.
+    QList<QAbstractButton*> actionButtons(AlertController* alert) {
+        QList<QAbstractButton*> buttons;
+        for (QAbstractButton* candidate : alert->findChildren<QAbstractButton*>()) {
+            // A text field's clear button is a button too, but a child of the field.
+            if (!qobject_cast<QLineEdit*>(candidate->parentWidget()))
+                buttons.append(candidate);
+        }
+        // Positions are taken in the window because a sheet's cancel button has another parent
+        // than the rest.
+        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+            const QPoint pa = a->mapTo(a->window(), QPoint());
+            const QPoint pb = b->mapTo(b->window(), QPoint());
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+        return buttons;
     }
     // The first button with the title wins and an unknown title gives null, so titles within one
     // alert have to differ.
@@ -253,6 +280,7 @@
         bool inRow;               // buttons side by side, else stacked
         const char* firstOrLeft;  // the first button in reading order
         const char* checkedTitle; // the action with a check mark, if any
+        int fields = 0;           // text fields above the buttons
     };
     AlertAction checked = action("GPT 5.2");
     checked.checked = true;
@@ -271,6 +299,20 @@
          false,
          "A",
          nullptr},
+        {"two below a field share a row",
+         {action("Save"), action("Cancel", Style::Cancel)},
+         AlertController::Style::Alert,
+         true,
+         "Cancel",
+         nullptr,
+         1},
+        {"three below two fields are stacked",
+         {action("Cancel", Style::Cancel), action("A"), action("B")},
+         AlertController::Style::Alert,
+         false,
+         "A",
+         nullptr,
+         2},
         {"sheet with a check mark",
          {action("GPT 3.5"), checked, action("Cancel", Style::Cancel)},
          AlertController::Style::ActionSheet,
@@ -280,17 +322,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QPointer<AlertController> alert = presentAlert(test.actions, test.style);
+        QPointer<AlertController> alert = presentAlert(test.actions, test.style, test.fields);
         ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
-        QList<QAbstractButton*> buttons = alert->findChildren<QAbstractButton*>();
-        // Sorts by position from top to bottom, then left to right, as findChildren knows nothing
-        // of the layout. Positions are taken in the window because a sheet's cancel button has
-        // another parent than the rest.
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            const QPoint pa = a->mapTo(a->window(), QPoint());
-            const QPoint pb = b->mapTo(b->window(), QPoint());
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
+        const QList<QAbstractButton*> buttons = actionButtons(alert);
         ASSERT_EQ(buttons.size(), test.actions.size());
         for (QAbstractButton* each : buttons)
             EXPECT_TRUE(each->isVisible() && each->height() > 0) << each->text().toStdString();
@@ -298,6 +332,19 @@
         const QPoint first = buttons.first()->mapTo(&window, QPoint());
         const QPoint second = buttons.at(1)->mapTo(&window, QPoint());
         EXPECT_EQ(first.y() == second.y(), test.inRow);
+        // The fields stand on the card one below the other, in the order they were added, and
+        // the buttons come after the last of them.
+        const QList<QLineEdit*> fields = alert->textFields();
+        ASSERT_EQ(fields.size(), test.fields);
+        int top = alert->card()->mapTo(&window, QPoint()).y();
+        for (QLineEdit* field : fields) {
+            EXPECT_TRUE(field->isVisible() && field->height() > 0);
+            EXPECT_TRUE(alert->card()->isAncestorOf(field));
+            const int y = field->mapTo(&window, QPoint()).y();
+            EXPECT_GE(y, top);
+            top = y + field->height();
+        }
+        EXPECT_GE(first.y(), top);
         if (!test.inRow) {
             EXPECT_EQ(buttons.last()->text(), text("Cancel"));
         }
@@ -475,6 +522,132 @@
     }
 }
 
+// An alert with text fields opens in the first one. Enter in a field runs the
+// default action, or nothing when there is none; Escape runs the cancel
+// action; Tab and Shift+Tab take the fields and the buttons in one cycle.
+TEST_F(AlertTest, KeysInATextFieldRunTheDefaultOrCancelActionOrMoveOn) {
+    struct Case {
+        const char* name;
+        int fields;
+        QList<AlertAction> actions;
+        QList<QKeyCombination> moves;
+        Qt::Key key;
+        QStringList expected; // empty: the alert stays
+    };
+    const QKeyCombination tab(Qt::Key_Tab);
+    const QKeyCombination back(Qt::SHIFT | Qt::Key_Backtab);
+    // The second pair has no default action, so an Enter that runs Delete proves that the moves
+    // have reached its button.
+    const QList<AlertAction> saving = {action("Cancel", Style::Cancel), action("Save")};
+    const QList<AlertAction> deleting = {action("Cancel", Style::Cancel),
+                                         action("Delete", Style::Destructive)};
+    const QList<Case> cases = {
+        {"return saves", 1, saving, {}, Qt::Key_Return, {text("Save")}},
+        {"the keypad's enter saves", 1, saving, {}, Qt::Key_Enter, {text("Save")}},
+        {"escape cancels", 1, saving, {}, Qt::Key_Escape, {text("Cancel")}},
+        {"return never deletes", 1, deleting, {}, Qt::Key_Return, {}},
+        {"return in the second field", 2, saving, {tab}, Qt::Key_Return, {text("Save")}},
+        {"escape in the second field", 2, deleting, {tab}, Qt::Key_Escape, {text("Cancel")}},
+        {"Tab to cancel", 1, saving, {tab}, Qt::Key_Return, {text("Cancel")}},
+        {"Tab to delete", 2, deleting, {tab, tab, tab}, Qt::Key_Return, {text("Delete")}},
+        {"Shift+Tab wraps to delete", 2, deleting, {back}, Qt::Key_Return, {text("Delete")}},
+        {"Shift+Tab back into the field", 1, deleting, {tab, back}, Qt::Key_Return, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ran.clear();
+        QPointer<AlertController> alert =
+            presentAlert(test.actions, AlertController::Style::Alert, test.fields);
+        ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
+        ASSERT_TRUE(alert->textFields().first()->hasFocus());
+        for (const QKeyCombination move : test.moves)
+            QTest::keyClick(QApplication::focusWidget(), move.key(), move.keyboardModifiers());
+        QTest::keyClick(QApplication::focusWidget(), test.key);
+        if (test.expected.isEmpty()) {
+            ASSERT_TRUE(drainEvents());
+            EXPECT_TRUE(ran.isEmpty());
+            EXPECT_EQ(root->presentedViewController(), alert.data());
+            root->dismiss(false);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return ran == test.expected; }));
+        }
+        EXPECT_TRUE(gone(alert));
+    }
+}
+
+TEST_F(AlertTest, AResizedWindowKeepsThePromptCentredWithItsTextAndFocus) {
+    QPointer<AlertController> alert =
+        presentAlert({action("Cancel", Style::Cancel), action("Save")},
+                     AlertController::Style::Alert, 1);
+    ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
+    QLineEdit* field = alert->textFields().first();
+    QTest::keyClicks(field, QStringLiteral("New title"));
+    // Even sizes, so that the centres of the alert and of its card round the same way.
+    for (const QSize size : {QSize(500, 700), QSize(400, 500)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        EXPECT_TRUE(waitUntil([&] {
+            return alert->size() == window.size() &&
+                   alert->card()->geometry().center() == alert->rect().center();
+        }));
+        EXPECT_EQ(field->text(), QStringLiteral("New title"));
+        EXPECT_TRUE(field->hasFocus());
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return ran == QStringList{text("Save")}; }));
+    EXPECT_TRUE(gone(alert));
+}
+
+TEST_F(AlertTest, StrayTapsLeaveAPromptAndItsTextAlone) {
+    QPointer<AlertController> alert =
+        presentAlert({action("Cancel", Style::Cancel), action("Save")},
+                     AlertController::Style::Alert, 1);
+    ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
+    QLineEdit* field = alert->textFields().first();
+    QTest::keyClicks(field, QStringLiteral("New title"));
+    // On the dimmed window, then on the card's title.
+    const QPoint onTitle = alert->card()->geometry().topLeft() + QPoint(20, 6);
+    for (const QPoint point : {QPoint(5, 5), onTitle}) {
+        QWidget* target = alert->childAt(point) ? alert->childAt(point) : alert.data();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(alert, point));
+        ASSERT_TRUE(drainEvents());
+        EXPECT_TRUE(ran.isEmpty());
+        ASSERT_EQ(root->presentedViewController(), alert.data());
+        EXPECT_EQ(field->text(), QStringLiteral("New title"));
+    }
+    root->dismiss(false);
+    EXPECT_TRUE(gone(alert));
+}
+
+// A sheet's Rename opens the prompt for the new name from its handler.
+TEST_F(AlertTest, AnActionSheetsHandlerCanPresentAPrompt) {
+    beneath->setFocus();
+    QPointer<AlertController> prompt;
+    const auto presentPrompt = [&] {
+        prompt = presentAlert({action("Cancel", Style::Cancel), action("Save")},
+                              AlertController::Style::Alert, 1);
+    };
+    QPointer<AlertController> sheet = presentAlert(
+        {action("Rename", Style::Default, presentPrompt), action("Cancel", Style::Cancel)},
+        AlertController::Style::ActionSheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    QTest::mouseClick(button(sheet, "Rename"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !prompt.isNull(); }));
+    EXPECT_TRUE(gone(sheet));
+    // The sheet's deletion takes neither the prompt nor its focus along.
+    ASSERT_FALSE(prompt.isNull());
+    EXPECT_EQ(root->presentedViewController(), prompt.data());
+    QLineEdit* field = prompt->textFields().first();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+
+    QTest::keyClicks(field, QStringLiteral("New title"));
+    EXPECT_EQ(field->text(), QStringLiteral("New title"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return ran == QStringList{text("Rename"), text("Save")}; }));
+    EXPECT_TRUE(gone(prompt));
+    EXPECT_TRUE(beneath->hasFocus()); // where it was before the sheet
+}
+
 // Only the focused button wears the focus look.
 TEST_F(AlertTest, TheFocusedButtonIsDrawnFocused) {
     QPointer<AlertController> alert =
@@ -498,8 +671,16 @@
 // or shown, go to it and never to the focused widget behind it; once it is
 // gone the keyboard is back where it was.
 TEST_F(AlertTest, APresentedAlertTakesTheKeyboardUntilItIsGone) {
-    const QList<AlertController::Style> styles = {AlertController::Style::Alert,
-                                                  AlertController::Style::ActionSheet};
+    struct Case {
+        const char* name;
+        AlertController::Style style;
+        int fields;
+    };
+    const QList<Case> cases = {
+        {"alert", AlertController::Style::Alert, 0},
+        {"alert with a text field", AlertController::Style::Alert, 1},
+        {"action sheet", AlertController::Style::ActionSheet, 0},
+    };
     // Return stands before Tab: once Tab has focused a button, Return would run it. Neither action
     // has the default style, so before that it runs nothing.
     const QList<Qt::Key> keys = {Qt::Key_Right, Qt::Key_Return, Qt::Key_Down,  Qt::Key_Space,
@@ -511,14 +692,16 @@
     KeyPressWatcher windowKeys;
     window.installEventFilter(&windowKeys);
     QPointer<AlertController> alert;
-    for (const AlertController::Style style : styles) {
-        SCOPED_TRACE(style == AlertController::Style::Alert ? "alert" : "action sheet");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         ran.clear();
         list->presses = 0;
         windowKeys.presses = 0;
-        // Set anew in each pass because it refers to that pass's style.
+        // Set anew in each pass because it refers to that pass's case.
         list->deleteRequested = [&] {
-            alert = new AlertController({}, text("Do you want to delete this chat?"), style);
+            alert = new AlertController({}, text("Do you want to delete this chat?"), test.style);
+            for (int i = 0; i < test.fields; ++i)
+                alert->addTextField();
             alert->addAction(action("Delete", Style::Destructive));
             alert->addAction(action("Cancel", Style::Cancel));
             root->present(alert, true);
